The PNG decoder test compares the two decoders on grey, indexed, grey with alpha and 16-bit RGB pictures, but not on RGBA ones. Cover an 8-bit RGBA picture too, including its 32-bit depth and a known colour, so that a regression there is noticed.

The loop runs over grey4, indexed2, greyAlpha and rgb16, which are PNG colour types 0, 3, 4 and 2. PngImage also documents colour type 6, RGBA, and no picture of that type goes through both decoders here. It is the type that stores three colour samples and an alpha sample for each pixel, so neither rgb16 nor greyAlpha stands in for it. A fault confined to RGBA would leave this test green.

I add a fifth picture, built as a copy of grey4 like the others, so it is also 3 x 2. At 8 bits a sample, three pixels of four samples need 12 bytes a row. The alpha values run from 0 to 255, including 1, 128 and 254, so transparent, partly transparent and opaque pixels all take part. I choose 8 bits because the rgb16 picture already exercises 16-bit samples, and joining the existing loop avoids repeating the encoding and decoding steps in a separate test.

Agreement between the decoders is not enough by itself: both could drop the alpha channel or swap red and blue in the same way. Both decoder headers promise 32 bits for a picture with colour and alpha, so for this picture I also check the depth of dib and section. I do not ask for one depth across all the pictures, because the headers describe 4-bit grey differently: the CDib decoder keeps 4 bits, while the CDIBSection one gives grey pictures 1 or 8.

I also pin one colour, at the opaque pixel (2, 1), whose bytes are 70, 80, 90, 255. The section must give RGB(70, 80, 90) there, whereas swapped channels would give RGB(90, 80, 70). Taking an opaque pixel keeps the expectation independent of how alpha might be applied to colour. Checking the section is probably enough, since the pixel loop that follows reads the section at the CDib's coordinates to compare the two. The new checks come after the size assertions, so pixel (2, 1) is read only once the two sizes agree.

@@ -106,7 +106,15 @@
     rgb16.rows.assign(2, std::vector<uint8_t>(18, 0));
     for (int i = 0; i < 18; ++i)
         rgb16.rows[1][size_t(i)] = uint8_t(i * 13);
-    for (const PngImage* image : {&grey4, &indexed2, &greyAlpha, &rgb16}) {
+    // Colour and alpha together: three pixels of four 8-bit samples take 12 bytes a row. The alpha
+    // values range from transparent to opaque, and the last pixel is opaque with three different
+    // colour samples.
+    PngImage rgba = grey4;
+    rgba.colorType = 6;
+    rgba.bitDepth = 8;
+    rgba.rows = {{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0},
+                 {10, 20, 30, 1, 40, 50, 60, 254, 70, 80, 90, 255}};
+    for (const PngImage* image : {&grey4, &indexed2, &greyAlpha, &rgb16, &rgba}) {
         SCOPED_TRACE("colour type " + std::to_string(image->colorType) + ", depth " +
                      std::to_string(image->bitDepth));
         const std::vector<uint8_t> png = EncodePng(*image);
@@ -119,6 +127,13 @@
         // section.
         ASSERT_EQ(section.GetWidth(), dib.GetWidth());
         ASSERT_EQ(section.GetHeight(), dib.GetHeight());
+        // Two decoders that both lost the alpha channel or both swapped red and blue would still
+        // agree, so the RGBA picture has its depth and its last pixel checked against known values.
+        if (image == &rgba) {
+            EXPECT_EQ(dib.GetBitsPerPixel(), 32);
+            EXPECT_EQ(section.GetBitsPerPixel(), 32);
+            EXPECT_EQ(section.GetPixelRGB(2, 1), RGB(70, 80, 90));
+        }
         for (int y = 0; y < dib.GetHeight(); ++y)
             for (int x = 0; x < dib.GetWidth(); ++x) {
                 uint8_t r, g, b;
